The tests check that a failed CredentialsStore reload keeps the record in memory only when the file does not parse. Cover the read failures too: a missing file, which must not be created, and a file that is not regular or is too large. Otherwise a lost session could go unnoticed.

The reload test ends with a parse failure: `reload` reports "parse credentials json", and `store.credentials().jwt` is still "on-disk". That is the only failed reload it pins there. The header promises more: `reload` also fails with "read {path}" for a missing file, one that is not a regular file and one larger than 1 MiB, and the record in memory is then left as it was. The loop over planted files checks the message and cause from `load_or_default_at`, but it does not try a reload on the same file.

The missing file matters most, because the header gives it two meanings. `load_or_default_at` creates the file with a fresh installation id, whereas `reload` must fail. If `reload` ever went through the creating path, a running process would swap its session for an empty record. I therefore extend the reload test where the store already holds a known record, remove the file and reload again. I compare the whole record rather than only `jwt`, so a new installation id would show up, and I check that nothing appears at `target()`.

For the other read failures, I reuse the existing loop instead of planting the same files in a second test. Each case gets a store built with `full_record()`, so losing any field would be visible. This has to happen before `fs::remove(target())`, while the planted entry is still in place. I assert only the "read" message for `reload`, because the header documents that text but not the cause beneath it. The cause is probably the same one that the load reports.

With the file removed, the store that holds "on-disk" and "id" must return "read " followed by the target path and still hold both values. With a FIFO at the target, the present lines check only the load. The new lines also require the reload to fail with the same message and leave all eight fields equal to `full_record()`. The program itself needs no change.

@@ -1095,6 +1095,15 @@
   EXPECT_EQ(broken.error().message(), "parse credentials json");
   // The record from the earlier successful reload is still in memory.
   EXPECT_EQ(store.credentials().jwt, "on-disk");
+
+  // Unlike a load, a reload takes a missing file as an error: it makes no fresh record and leaves
+  // no file behind.
+  fs::remove(target());
+  auto missing = store.reload();
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().message(), "read " + target().string());
+  EXPECT_EQ(store.credentials(), (Credentials{.jwt = "on-disk", .installation_id = "id"}));
+  EXPECT_FALSE(fs::exists(target()));
 }
 
 // A FIFO, a link to /dev/zero and a file over 1 MiB are all rejected as reads; a file of exactly 1
@@ -1121,6 +1130,12 @@
     ASSERT_FALSE(store) << c.name;
     EXPECT_EQ(store.error().message(), "read " + target().string()) << c.name;
     EXPECT_EQ(store.error().causes(), std::vector<std::string>{c.cause}) << c.name;
+    // A reload refuses the same file as a read and keeps the whole record already in memory.
+    CredentialsStore open_store(target(), full_record());
+    auto reloaded = open_store.reload();
+    ASSERT_FALSE(reloaded) << c.name;
+    EXPECT_EQ(reloaded.error().message(), "read " + target().string()) << c.name;
+    EXPECT_EQ(open_store.credentials(), full_record()) << c.name;
     // Removed so the next case plants at a free target.
     fs::remove(target());
   }
